A pedestrian on a waypoint loop depends on its current waypoint being there, and that is not always so. If that waypoint's box has been destroyed, the walker never arrives, stops looking for obstacles and marches straight ahead for good. If `CurrentWaypoint` is negative at start, or is set outside the route while the game runs, the walker reads past the list of waypoints.

A walker should pass over missing waypoints and carry on round the loop, and an index outside the route should start it over at 0. With no waypoint left, it should keep walking the way it faces.

The route code in `Update` and `Steer` uses `CurrentWaypoint` as an index with only `!Waypoints.empty()` as protection. That test says that the list has entries. It does not say that the index lies inside the list, or that the `Ref` at that index still points to a living box. Both assumptions can fail, and they fail in different ways.

The first case is a destroyed waypoint. A `Ref` reads null once its object is destroyed, so `target` becomes null while the entry stays in `Waypoints`. Take four waypoints and a walker heading for index 2, whose box is gone. Under the present lines `arrived` is false on every check, so `WaypointTimer` goes back to 0.5 and the index stays at 2. In `Steer` the missing target gives a zero `toTarget`, which counts as a free way. The walker therefore keeps its facing, and `mBlocked` stays false whatever stands in front of it. With the new lines the next `Update` on the route finds index 3, turns the walker towards it and steers as usual.

The second case is the index itself. `Start` resets it only when it is at or above the size of the route. A value of -1 on four waypoints passes that test unchanged, and the cast to `size_t` turns it into a huge index. `CurrentWaypoint` is also a registered field, and the registry accepts any value that fits an `int`, so a 7 can arrive long after `Start` has run. Today that 7 reads beyond the four entries, which is undefined behaviour. `Start` already says that an index set for a longer route starts over, so I give the same meaning to negative values and to values written later: both 7 and -1 become 0.

One question answers both cases: which waypoint, at or after this index, is still present? I put it in a small function beside `Flat`, which goes once round the loop and returns -1 when nothing is left. `Update` asks it before any route work. I considered erasing dead entries from `Waypoints` instead, but that would shift the indices behind them, and `CurrentWaypoint` is readable and writable from outside by number. Leaving the entries in place keeps each number tied to the same waypoint. A range check inside `Steer` alone would not do either, because the arrival check indexes the list as well.

Changing the target needs some care with the steering state. A detour belongs to the way towards the old waypoint, so I end it. I also set `mProbeTimer` to zero, so that the probe runs in the same `Update`. Without that, the walker could take a few steps on a verdict made for another direction, or stand still on an old `mBlocked`. The arrival wait in `WaypointTimer` stays as it is, since it only delays when an arrival is noticed.

When no waypoint is left, `Steer` is no longer called, because it has nothing to head for. Today its zero direction is what clears `mBlocked` in that situation. `Update` therefore has to clear the flag itself, or a walker that was blocked when the last box disappeared would stand there for good. A route that was empty from the start takes the same path and keeps walking ahead, as it does now.

On arrival the search starts at the next index, so a gap is skipped at once and the walker does not turn first to a missing target. From index 3 of four it starts at 4, which is outside the route and so means 0, and the loop closes as before. The waypoint just reached is present, so the search cannot come back empty there. `Steer` can then rely on its target, and its null branch goes. The zero direction still matters for a waypoint straight above or below the walker.

Tests should pin down a destroyed current waypoint, a destroyed next waypoint on arrival, and a route whose boxes are all destroyed while the walker is blocked. They should also start a walker at -1 and write 7 to a running one on four waypoints, expecting index 0 in both cases. An intact route with a valid index should visit its waypoints in the same order as today.

@@ -39,6 +39,21 @@
 /// How far aside a blocked walker turns to look for a way round, in degrees: never back the way it came.
 constexpr float cSidesteps[] = {60.0f, 90.0f};
 
+// The index of the first waypoint still present at or after `from`, going once round the loop, or -1
+// when none is left. A `from` outside the route counts as its start: 4 or -1 on a route of four
+// waypoints means 0.
+int PresentWaypoint(const std::vector<eng::Ref<eng::BoxCollider>>& route, int from) {
+    const int count = static_cast<int>(route.size());
+    const int first = from >= 0 && from < count ? from : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (route[static_cast<size_t>(index)].Get() != nullptr) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 // Drops the height so that slopes and raised waypoints do not tilt a direction. Steer takes a zero
 // result to mean there is nowhere to head for.
 Vector3 Flat(Vector3 v) {
@@ -68,8 +83,8 @@
         for (eng::BoxCollider* box : WaypointsObject->GetComponentsInChildren<eng::BoxCollider>(true)) {
             Waypoints.emplace_back(box);
         }
-        // An index set for a longer route starts over: 5 on a route of four waypoints becomes 0.
-        if (CurrentWaypoint >= static_cast<int>(Waypoints.size())) {
+        // An index outside the route starts over: 5 or -1 on a route of four waypoints becomes 0.
+        if (CurrentWaypoint < 0 || CurrentWaypoint >= static_cast<int>(Waypoints.size())) {
             CurrentWaypoint = 0;
         }
         LookAtWaypoint();
@@ -109,20 +124,17 @@
     return true;
 }
 
-// Chooses a facing but never moves the walker. The route must not be empty and CurrentWaypoint
-// must lie inside it, since the index is used unchecked; Update tests for an empty route before
+// Chooses a facing but never moves the walker. CurrentWaypoint must name a waypoint that is still
+// present, since neither the index nor the target is checked here; Update settles on one before
 // calling.
 void CharacterAnimation::Steer() {
     eng::Transform& self = GetGameObject().GetTransform();
     const eng::BoxCollider* target = Waypoints[static_cast<size_t>(CurrentWaypoint)].Get();
-    const Vector3 toTarget = target != nullptr
-                                 ? Flat(target->GetGameObject().GetTransform().Position() - self.Position())
-                                 : Vector3();
+    const Vector3 toTarget = Flat(target->GetGameObject().GetTransform().Position() - self.Position());
     const Vector3 heading = Flat(self.Forward());
     mBlocked = false;
     // A free direct line always wins: it ends a detour and turns the walker back to its waypoint.
-    // A missing target gives a zero direction and is treated as free, so the walker keeps its
-    // facing.
+    // A waypoint straight above or below gives a zero direction and is treated as free.
     if (toTarget == Vector3::Zero() || WayClear(toTarget)) {
         if (mDetouring) {
             mDetouring = false;
@@ -246,15 +258,30 @@
     // The step on a route does not use dt, so the time scale test is what stops these walkers
     // while the game is paused or slowed.
     if (SetWaypoints && !StartHitTimer && SetDistance && eng::Time::TimeScale() >= 1.0f) {
+        // The current waypoint may have been destroyed, or its index set from outside to one that the
+        // route does not have, so a present one is settled on before the index is used.
+        const int present = PresentWaypoint(Waypoints, CurrentWaypoint);
+        if (present < 0) {
+            // With nowhere to head for, Steer no longer runs, so an old verdict must not hold the
+            // walker; it goes on the way it faces.
+            mBlocked = false;
+        } else if (present != CurrentWaypoint) {
+            CurrentWaypoint = present;
+            LookAtWaypoint();
+            // The detour and the last probe belong to the old waypoint, so the way is probed anew
+            // below.
+            mDetouring = false;
+            mProbeTimer = 0.0f;
+        }
         WaypointTimer -= dt;
-        if (WaypointTimer <= 0.0f && !Waypoints.empty()) {
+        if (WaypointTimer <= 0.0f && present >= 0) {
             const eng::BoxCollider* target = Waypoints[static_cast<size_t>(CurrentWaypoint)].Get();
             const bool arrived =
-                target != nullptr &&
                 Vector3::Distance(self.Position(), target->GetGameObject().GetTransform().Position()) < 0.5f;
             if (arrived) {
-                // The route is a loop: on four waypoints, index 3 is followed by 0.
-                CurrentWaypoint = (CurrentWaypoint + 1) % static_cast<int>(Waypoints.size());
+                // The route is a loop: on four waypoints, index 3 is followed by 0. Missing waypoints
+                // are passed over.
+                CurrentWaypoint = PresentWaypoint(Waypoints, CurrentWaypoint + 1);
                 LookAtWaypoint();
                 // After an arrival the next check waits ten seconds, while a miss is checked again
                 // after half a second. A waypoint reached sooner than ten seconds after the last
@@ -267,7 +294,7 @@
         // Probing has its own timer, apart from the arrival check. Between probes the walker keeps
         // the facing and the blocked state of the last one.
         mProbeTimer -= dt;
-        if (mProbeTimer <= 0.0f && !Waypoints.empty()) {
+        if (mProbeTimer <= 0.0f && present >= 0) {
             mProbeTimer = cProbeInterval;
             Steer();
         }
